The resolver test for unknown design-parameter names covers a single missing name in the middle of Tarvik's list and an image with no parameters at all. A missing first name, a missing last name and two missing names in a row are not tried while the rest of the list is known. The look-up checks also stop at the name right after the fixed missing one, so a fault further along would go unnoticed. Please cover these positions, and check in each case that every list name is asked for at its place with the right result.

The unknown-name test builds one image with a single name left out, held in `dropped`, and pairs it with an image that has no design parameters. The assertion on `at + 1` guarantees that `dropped` is not the last name. The two cases are therefore one gap that is followed by at least one more name, and a list in which nothing is known. The boundary positions only ever occur in the second case, where each neighbour is unknown as well.

That matters because a loop over names tends to go wrong at its ends or when failures follow each other. A missing first name means that the first answer is already a failure, a missing last name means that nothing follows it, and two adjacent missing names mean that one failure comes straight after another. With everything missing, the log check does reach all names, but it cannot show that a known name beside such a gap still gets its id.

The look-up checks are narrow too. They take `index` from the position of `dropped` and look at two journal entries: the unknown name with its result, and the name of the entry after it. The result of that following entry is not checked, and neither is anything else in the list. If the resolver asked for a wrong name five places later, the log comparison would notice only if that wrong name were also unknown.

These checks also cannot simply be reused for new cases, because they assume that `dropped` is unknown whatever the case says. Take an image that lacks only the last name. Here `dropped` is in the design, so its look-up gives an id, and the simulated runtime numbers design ids from 100001. The present line would compare that id with `sim::kUnknownParameter`, which is -2070, and fail although the resolver did nothing wrong. The expectation has to come from the `unresolved` list of the case being run.

So I walk the whole list in each case. For position `i` the journal entry must carry `list[i]`. If that name is in `c.unresolved` the result must be `sim::kUnknownParameter`, and otherwise it must be at least 1. For the image without its last name, all positions but the final one then expect a positive id, and the final one expects -2070. For the image without `dropped`, the three old `EXPECT_EQ` look-up checks are still contained in the walk, and the name after the gap now has its result checked as well.

I size the journal check as at least `list.size()` and not as an exact count. Start-up may well ask the runtime for further names once the list is done, and this test has no reason to forbid that. A minimum of the list's length is also no weaker than the present bound, since `index + 1` is a valid position in the list and the old assertion only asks for more entries than that.

To produce the images I move the filtering of "param" lines into a small helper that takes the names to leave out. The alternative is to repeat the `withoutOne` loop per case, which means several near-identical blocks and more chances to mistype the prefix. The helper keeps the same match, "param " plus the name plus a space at the start of the line, so a longer name that merely begins with a dropped one stays in the image. The image for the existing single-gap case has the same text as before.

The new rows go between the two existing ones, so "no design parameters" stays the last case. That order is worth keeping, because the check after the loop reads the messages that remain from the final case. The log comparison needs no change: `expected` follows `unresolved`, and I give the two adjacent names in list order, so the lines are compared in the order in which the resolver should write them.

I expect the present program to satisfy all of this. Start-up already has to succeed with no parameter known and with one unknown, so a missing name at either end, or two in a row, should be no harder for it. The one thing I infer is that no single list name is handled specially when the others are present, and running the new cases will settle that. I also extend the opening comment to say that the position in the list makes no difference, because the test now pins that down.

@@ -1,6 +1,7 @@
 // The design-parameter id resolver as start-up runs it: every name of the
 // applet's list is asked for once, in list order, and a name the runtime
-// does not know costs one level-4 line and nothing else.
+// does not know costs one level-4 line and nothing else, wherever in the list
+// it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 const std::string kUnresolved = "cannot retrieve Qdx id for Qdx parameter: ";
 
 class ResolverTest : public RegistryTest {};
+
+// The text of an image without the "param" lines of the given names.
+std::string imageWithout(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& line : lines) {
+        const bool leftOut =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return line.rfind("param " + name + " ", 0) == 0;
+            });
+        if (!leftOut) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
 
 // The generated images hold the design-parameter list in list order.
 TEST_F(ResolverTest, AsksForEveryListNameOnceInListOrder) {
@@ -40,18 +57,16 @@
     const auto at = std::find(list.begin(), list.end(), dropped);
     ASSERT_NE(at, list.end());
     ASSERT_NE(at + 1, list.end());
-    std::string withoutOne;
-    for (const auto& line : lines) {
-        if (line.rfind("param " + dropped + " ", 0) != 0) {
-            withoutOne += line + "\n";
-        }
-    }
+    const std::string next = *(at + 1);
     const struct {
         const char* what;
         std::string image;
         std::vector<std::string> unresolved;
     } cases[] = {
-        {"one name missing", withoutOne, {dropped}},
+        {"one name missing", imageWithout(lines, {dropped}), {dropped}},
+        {"first name missing", imageWithout(lines, {list.front()}), {list.front()}},
+        {"last name missing", imageWithout(lines, {list.back()}), {list.back()}},
+        {"two names in a row missing", imageWithout(lines, {dropped, next}), {dropped, next}},
         {"no design parameters", "QVEXHAP 1\napplet Tarvik\n", list},
     };
     for (const auto& c : cases) {
@@ -68,13 +83,20 @@
             expected.push_back(kUnresolved + "'" + name + "'");
         }
         EXPECT_EQ(levelFourLines("Tarvik", kUnresolved), expected);
-        // The name after the unknown one is still asked for.
+        // Every name is asked for at its place, and the known ones around an
+        // unknown one still get their ids.
         const auto lookUps = callsOf("Fg_getParameterIdByName");
-        const auto index = static_cast<std::size_t>(at - list.begin());
-        ASSERT_GT(lookUps.size(), index + 1);
-        EXPECT_EQ(lookUps[index].name, dropped);
-        EXPECT_EQ(lookUps[index].result, sim::kUnknownParameter);
-        EXPECT_EQ(lookUps[index + 1].name, *(at + 1));
+        ASSERT_GE(lookUps.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(lookUps[i].name, list[i]) << i;
+            const bool unknown = std::find(c.unresolved.begin(), c.unresolved.end(), list[i]) !=
+                                 c.unresolved.end();
+            if (unknown) {
+                EXPECT_EQ(lookUps[i].result, sim::kUnknownParameter) << list[i];
+            } else {
+                EXPECT_GE(lookUps[i].result, 1) << list[i];
+            }
+        }
     }
     // The line carries the thread of the start-up.
     const auto messages = sim::logrelay::messages();
